The threaded matrix relies on rules that nothing in the code tests at run time. Each list ascends in its own order, nodes of equal position keep the same order on both lists, and the two lists are equally long. If a later change to the insertion breaks one of these rules, the report is silently wrong, or printing follows a null pointer. Debug builds should stop at the broken rule: when a node is inserted, when the lists are complete, and before they are printed. Release builds, reports and returned steps must stay as they are.

The matrix is two sorted lists threaded through the same nodes, and its correctness rests on a few rules about those lists. Today the rules exist only as comments and as assumptions in the code. `insert_by_row` and `insert_by_column` pass on whatever `insert_on_list` returns, `next_step` declares the lists complete without looking at them, and `print_matrix` states in a comment that both lists have the same length.

That last assumption is the most exposed one. The loop in `print_matrix` runs while `by_row` is not null, yet it reads `by_column->value` in the same pass without a test. If the row list held three nodes and the column list two, the third pass would dereference a null `by_column`. If the column list were the longer one, its surplus nodes would simply be missing from the report. In both cases the symptom appears far from the insertion that caused it.

I don't see a fault in the insertion as it stands, so this is a development aid and not a repair. The right tool is therefore `assert`: a broken rule here is a programming error, not a bad Data file, so `fatal_error` would be the wrong channel. It would also put new failure texts in front of users. With `NDEBUG` defined the assertions vanish and the program does the work it does now.

I want two checks, because they catch different things. The first is local and runs in both insertion functions, right after the node goes on a list. It takes the returned `list_insertion` and confirms that the link it names, either the head or the link of `relinked`, leads to the new node, and that the node's own link leads to `next`. It also confirms that the new node does not precede `relinked` and does precede `next`. This costs a fixed number of comparisons per insertion, so a long file does not become noticeably slower to thread in a debug build.

There is one trap in that check. The `precedes` functions return true when the list node is null, which is what I want for `next` at the end of a list, but not for `relinked` when the walk passed nothing. A null `relinked` therefore needs its own branch. I leave the `passed` count out of the check, since confirming it would mean repeating the walk for every record.

The second check looks at the two lists together. It advances both walkers in step, requires that no successor precedes its predecessor in the list's own order, and requires that both walkers run out together. It also compares the order of equal positions. Nodes of one position are adjacent on both sorted lists, so when `row_next` has the same position as the current node, `column_next` of that node has to be the same successor. This needs no record of the file order, which the nodes do not carry.

Take three records: 1.0 at row 2, column 1; 2.0 at row 1, column 2; and 3.0 at row 2, column 1. The row list is 2.0, 1.0, 3.0 and the column list is 1.0, 3.0, 2.0. For 3.0 the row insertion reports `relinked` as 1.0 and `next` as null, while the column insertion reports 1.0 and 2.0. The local check accepts both, and the joint check finds that 1.0 leads to 3.0 on each list. The results are the same as today, with or without `NDEBUG`.

Now suppose a future change puts an equal position in front on the column list only, giving 3.0, 1.0, 2.0. Present code would return that insertion and print those lists without complaint. With the checks, the column insertion of 3.0 reports 1.0 as `next`, and since 3.0 does not precede 1.0, a debug build stops at that insertion. The joint check would also reject the lists, because `column_next` of 1.0 is 2.0 while its `row_next` is 3.0.

The joint check belongs in two places. `next_step` runs it once, before `ended` is set, which also covers callers that draw or compare the lists without printing them. `print_matrix` runs it before its loop, because tests call it directly on a matrix that may still be in the middle of its run. Two empty lists pass, since both walkers start as null. Running it after every record would make the total cost of checking quadratic, and the local check already covers that moment.

The helpers are used only inside assertions, so a release build would probably warn about unused functions; `[[maybe_unused]]` prevents that. Existing tests should need no new expectations, because no output or returned step differs. They should run in a build with assertions enabled, over an empty file, a single record, repeated positions, and negative rows and columns. A release build should produce the same report for the same files.

@@ -2,6 +2,7 @@
 
 #include "field_reader/field_reader.hpp"
 
+#include <cassert>
 #include <memory>
 
 namespace threaded_matrix {
@@ -35,6 +36,49 @@
     return {passed, before, candidate};
 }
 
+// The two checks below are called from assertions only, so a build with NDEBUG defined
+// runs neither.
+
+// True when `node` stands on the list that starts at `head` the way `insertion` tells:
+// the relinked link leads to it, its own link leads to the next node, and it belongs
+// between the two. The count of nodes passed is not checked.
+[[maybe_unused]] bool stands_as_told(const matrix_node* head,
+                                     matrix_node* matrix_node::*next,
+                                     const matrix_node& node,
+                                     const list_insertion& insertion,
+                                     bool (*precedes)(const matrix_node&, const matrix_node*)) {
+    const matrix_node* const last_passed = insertion.relinked;
+    const matrix_node* const link = last_passed == nullptr ? head : last_passed->*next;
+    // Every node precedes "none", so a missing last node is told apart first.
+    return link == &node && node.*next == insertion.next &&
+           (last_passed == nullptr || !precedes(node, last_passed)) &&
+           precedes(node, insertion.next);
+}
+
+// True when the row list from `by_row` and the column list from `by_column` both
+// ascend, have the same length and keep nodes of equal position in the same order.
+[[maybe_unused]] bool lists_agree(const matrix_node* by_row, const matrix_node* by_column) {
+    while (by_row != nullptr && by_column != nullptr) {
+        const matrix_node* const row_next = by_row->row_next;
+        const matrix_node* const column_next = by_column->column_next;
+        if (row_next != nullptr && precedes_by_row(*row_next, by_row)) {
+            return false;
+        }
+        if (column_next != nullptr && precedes_by_column(*column_next, by_column)) {
+            return false;
+        }
+        // Nodes of equal position are neighbours on both lists, so the same one
+        // follows on each.
+        if (row_next != nullptr && !precedes_by_row(*by_row, row_next) &&
+            by_row->column_next != row_next) {
+            return false;
+        }
+        by_row = row_next;
+        by_column = column_next;
+    }
+    return by_row == nullptr && by_column == nullptr;
+}
+
 }  // namespace
 
 matrix::~matrix() {
@@ -47,11 +91,18 @@
 }
 
 list_insertion matrix::insert_by_row(matrix_node* node) {
-    return insert_on_list(row_head, &matrix_node::row_next, node, precedes_by_row);
+    const list_insertion insertion =
+        insert_on_list(row_head, &matrix_node::row_next, node, precedes_by_row);
+    assert(stands_as_told(row_head, &matrix_node::row_next, *node, insertion, precedes_by_row));
+    return insertion;
 }
 
 list_insertion matrix::insert_by_column(matrix_node* node) {
-    return insert_on_list(column_head, &matrix_node::column_next, node, precedes_by_column);
+    const list_insertion insertion =
+        insert_on_list(column_head, &matrix_node::column_next, node, precedes_by_column);
+    assert(stands_as_told(column_head, &matrix_node::column_next, *node, insertion,
+                          precedes_by_column));
+    return insertion;
 }
 
 std::optional<threaded_record> matrix::thread_record() {
@@ -86,6 +137,7 @@
     if (std::optional<threaded_record> record = thread_record()) {
         return *record;
     }
+    assert(lists_agree(row_head, column_head));
     ended = true;
     return lists_complete{};
 }
@@ -99,6 +151,7 @@
     const matrix_node* by_row = threaded.first_by_row();
     const matrix_node* by_column = threaded.first_by_column();
     // Both lists have the same length, so the column walker ends with the row walker.
+    assert(lists_agree(by_row, by_column));
     while (by_row != nullptr) {
         out.print("%4.1f%3d%2d", by_row->value, by_row->row, by_row->column);
         out.print("%9.1f%3d%2d\n", by_column->value, by_column->row, by_column->column);
